Calling geoharm_gradient for the acceleration alone, with the tensor and the potential null, still evaluates the whole gradient and discards the tensor. The C++ interface offers a cheaper routine that gives the same acceleration, so a C caller pays for a result it has declined. That request should cost what geoharm_acceleration costs, with unchanged bits. The handling of null pointers and left-out outputs is also repeated across the evaluating routines. It should be decided once for one point and once for many points, with the null pointers and limits accepted today still behaving the same.

geoharm_gradient returns early only if position is null or if t, a and u are all null. In every other case it declares a scratch tensor of nine doubles and calls geoharm::gradient, passing scratch when t is null. That is correct, but it treats a null t only as a missing destination. It never asks whether the tensor is needed for the outputs that remain.

The clearest case is geoharm_gradient(p, 10, 10, NULL, a, NULL). Today t is null and a is not, so the early return is skipped, geoharm::gradient fills scratch and a, and scratch is dropped. With the new evaluateOne, t and u are both null and a is given, so the call becomes geoharm::acceleration(p, 10, 10, a) and no tensor is formed. The caller receives the same three numbers, because the public C++ header promises that the acceleration from gradient is bit for bit that of acceleration.

That promise is what makes the shortcut acceptable here. The C interface exists so that it cannot give different bits from the C++ one, and a cheaper path that changed the last bit would defeat it. The same header gives both routines the same reading of the degree and order limits, so n and m can be passed on as plain int. For example, n = 200 means degree 10 on either path.

The shortcut stops at the acceleration. If u is wanted and t is null, geoharm::gradient is still the routine to call, and it requires a tensor to write to, so scratch stays for that case. With geoharm_gradient(p, 10, 10, NULL, NULL, &u), both the present code and evaluateOne fill scratch and return the potential. If t is given, it goes straight through and scratch is not used.

I could send a single point through geoharm::evaluateSomeOutputsMany with a count of 1, since the many-point routines already rely on it to deal with left-out outputs. I prefer not to. Its documentation describes stack scratch for a block of 256 tensors whenever something it needs is not wanted, which is a lot to reserve for one point. The one-point C++ routines are the direct counterparts, and choosing between them takes one condition.

Once that condition exists, geoharm_acceleration is simply the request with u and t left out. Its own check, that neither position nor a is null, is covered by evaluateOne: a null position returns at once, and a null a with nothing else wanted writes nothing. The many-point pair has the same shape. Both routines repeat the test of x, y and z and both limitArgument conversions, and they differ only in passing nullptr for u and t. Moving that into evaluateMany leaves each C routine as a statement of which outputs it offers. Both helpers take their outputs in the order evaluateSomeOutputsMany uses, so that u and t are harder to swap, and they sit in an unnamed namespace because nothing outside needs them.

For many points I want no change in behaviour. evaluateMany still returns if any of x, y or z is null, still saturates the limits, so that 200 becomes 127 and -200 becomes -128, and still passes null outputs on as they are. It adds no early return for the case where every output is null, because evaluateSomeOutputsMany receives that case today. The opening comment needs rewording, since geoharm_gradient no longer always goes to the C++ routine of the same name.

The C interface test already calls geoharm_gradient with t, a and u nulled according to a mask, which includes the acceleration-only combination, and it calls both many-point routines with outputs left out. Those calls should pass unchanged. What matters most in them is that the acceleration alone equals, by bits and not within a tolerance, the one returned when all three outputs are given. A null position must also leave every output untouched. The saving itself is not something a result can show, so it rests on the condition in evaluateOne being easy to read.

@@ -1,10 +1,11 @@
 /*
  * c_api.cpp - the C interface (<geoharm/geoharm_c.h>) on the C++ one: each
- * routine hands its arguments to its C++ counterpart (geoharm::acceleration,
+ * routine hands its arguments to the C++ routines (geoharm::acceleration,
  * gradient, version, model) as they are, so that the two interfaces cannot
- * give different bits; the many-point routines to the one that takes any
- * output left out (evaluateSomeOutputsMany), with the C++ routines'
- * limits (limitArgument).
+ * give different bits.  What is evaluated goes by the outputs asked for, not
+ * by the name called: evaluateOne decides it for one point, evaluateMany for
+ * many (through evaluateSomeOutputsMany, with the C++ routines' limits,
+ * limitArgument).
  *
  * The C routines also take the null pointers the C header allows, which
  * the C++ routines do not: a null input (with points to read) makes the
@@ -25,31 +26,52 @@
                   sizeof(geoharm_model::s) == sizeof(geoharm::Model::S),
               "the C tables are the C++ tables' size");
 
+namespace {
+
+/*
+ * evaluateOne - the outputs that are not null, at one point.  The
+ * acceleration alone takes the acceleration's routine (cheaper; its bits are
+ * the gradient's acceleration's).  The gradient's routine always writes the
+ * tensor: into scratch when only the potential needs it.
+ */
+void evaluateOne(const double* position, int n, int m, double* u, double* a, double* t) {
+    if (position == nullptr) return;
+    if (u == nullptr && t == nullptr) {
+        if (a != nullptr) geoharm::acceleration(position, n, m, a);
+        return;
+    }
+    double scratch[9];
+    geoharm::gradient(position, n, m, t != nullptr ? t : scratch, a, u);
+}
+
+/* evaluateMany - the outputs that are not null, at count points. */
+void evaluateMany(size_t count, const double* x, const double* y, const double* z, int n, int m, double* u, double* ax,
+                  double* ay, double* az, double* t) {
+    if (x == nullptr || y == nullptr || z == nullptr) return;
+    geoharm::evaluateSomeOutputsMany(count, x, y, z, geoharm::limitArgument(n), geoharm::limitArgument(m), u, ax, ay,
+                                     az, t);
+}
+
+}  // namespace
+
 extern "C" {
 
 void geoharm_acceleration(const double position[3], int n, int m, double a[3]) {
-    if (position == nullptr || a == nullptr) return;
-    geoharm::acceleration(position, n, m, a);
+    evaluateOne(position, n, m, nullptr, a, nullptr);
 }
 
 void geoharm_acceleration_many(size_t count, const double* x, const double* y, const double* z, int n, int m,
                                double* ax, double* ay, double* az) {
-    if (x == nullptr || y == nullptr || z == nullptr) return;
-    geoharm::evaluateSomeOutputsMany(count, x, y, z, geoharm::limitArgument(n), geoharm::limitArgument(m), nullptr, ax,
-                                     ay, az, nullptr);
+    evaluateMany(count, x, y, z, n, m, nullptr, ax, ay, az, nullptr);
 }
 
 void geoharm_gradient(const double position[3], int n, int m, double t[9], double a[3], double* u) {
-    if (position == nullptr || (t == nullptr && a == nullptr && u == nullptr)) return;
-    double scratch[9];
-    geoharm::gradient(position, n, m, t != nullptr ? t : scratch, a, u);
+    evaluateOne(position, n, m, u, a, t);
 }
 
 void geoharm_gradient_many(size_t count, const double* x, const double* y, const double* z, int n, int m, double* t,
                            double* ax, double* ay, double* az, double* u) {
-    if (x == nullptr || y == nullptr || z == nullptr) return;
-    geoharm::evaluateSomeOutputsMany(count, x, y, z, geoharm::limitArgument(n), geoharm::limitArgument(m), u, ax, ay,
-                                     az, t);
+    evaluateMany(count, x, y, z, n, m, u, ax, ay, az, t);
 }
 
 const char* geoharm_version(void) { return geoharm::version(); }
